The twiddle loops of the column passes step through the matrix one full row apart. Hardware prefetching is little help there, so much of the time probably goes into waiting for memory. Forward and Backward should tell the processor in advance which matrix rows they are about to use, to shorten that wait on large transforms. The computed values must stay exactly as they are.

In both twiddle loops, `start` points at a panel's first point in row 0, and each step of `row` moves `columns_` points further through the matrix. A panel covers only 8 points per row, which is 128 bytes at 16 bytes a point. With 2048 columns, the next piece lies 32768 bytes away. Hardware prefetchers generally do not follow a stride that leaves the 4 KiB page, and that happens at every step once there are 256 columns. The comment in `Forward` already says that its loop mostly waits for memory, yet neither loop gives the processor any hint about the next address, although that address is trivially known.

I want both loops to issue a software prefetch for the same panel a few rows ahead. The alternative the code suggests is a different matrix shape or a wider panel. However, the comment on `MaxRowsLog2` ties the present sizes to the second-level cache, and `Panel` is public, so callers probably lay out their buffers by it. A prefetch leaves the shape, the layout and the arithmetic alone. I restrict it to the matrix. The `low` table repeats every `Split` rows, so its pieces are probably still in cache after the first round, and `high` moves to a new row only once per `Split` rows.

The distance needs some care. Rows lie a power of two apart, so for large matrices their pieces compete for the same few sets of the first-level cache. Asking too far ahead could evict a piece before the loop reaches it, and asking one row ahead probably gives memory too little time. I settle on four rows, which fits within the associativity of common first-level caches. This is a judgement rather than a measured optimum, so it deserves a benchmark on large sizes. `Forward` overwrites the matrix and asks with write intent, while `Backward` only reads it.

Take a matrix of 2048 rows by 2048 columns. At row 0 the present loops touch row 0 and announce nothing. With the hint, they also ask for row 4, which starts 8192 points or 131072 bytes further on, at points 0 and 4 of the panel, so that both 64-byte lines are covered. Row 2043 asks for row 2047, the last one. From row 2044 on there is no such row, so the helper returns before it forms an address past the matrix. In an 8 by 8 matrix, rows 0 to 3 ask for rows 4 to 7, and the remaining rows ask for nothing.

A prefetch of a page not yet touched raises no fault; at worst the hint is wasted. `__builtin_prefetch` belongs to GCC and Clang, which are probably the only compilers this library is built with, but that still has to be checked. A test cannot observe the hint itself. It should pin down that a convolution matches a directly computed one, both for the smallest matrix and for one with many columns, and an address-sanitizer run over the same sizes is worthwhile for the last rows.

@@ -15,6 +15,28 @@
 // Columns of at most 2048 points keep a panel's two buffers (256 KiB each) within a core's
 // second-level cache; longer transforms go to the rows, which run one at a time.
 constexpr unsigned MaxRowsLog2 = 11;
+
+// How many rows ahead the twiddle loops ask for the matrix. A panel's part of the next row is C
+// points further on, from 256 columns up in another 4 KiB page, where hardware prefetching
+// mostly stops. Rows a power of two apart compete for the same sets of the first-level cache,
+// so the distance stays below the ways of the usual ones.
+constexpr std::size_t PrefetchDistance = 4;
+
+// Points in a cache line of 64 bytes.
+constexpr std::size_t PointsPerLine = 64 / sizeof(fftw_complex);
+
+// Asks for a panel's part of the row PrefetchDistance after row, where the matrix has one; start
+// is the panel's part of row 0. ForWrite is 1 for a part that will be overwritten, 0 for one that
+// is only read. This is a hint alone: no result depends on it.
+template <int ForWrite>
+void PrefetchAhead(const fftw_complex* start, std::size_t row, std::size_t rows,
+                   std::size_t columns) {
+    if (row + PrefetchDistance >= rows) return;
+    const fftw_complex* ahead = start + (row + PrefetchDistance) * columns;
+    for (std::size_t p = 0; p < FourStepConvolution::Panel; p += PointsPerLine) {
+        __builtin_prefetch(ahead + p, ForWrite);
+    }
+}
 
 unsigned Log2(std::size_t n) {
     unsigned log = 0;
@@ -112,9 +134,10 @@
     }
     const fftw_complex* spare = spare_.get();
     fftw_execute_dft(columnsForward_, buffer, spare_.get());
-    // The twiddle goes on here, in a loop that mostly waits for memory.
+    // The twiddle goes on here, in a loop that mostly waits for memory; hence the prefetch.
     fftw_complex* start = data_.get() + column;
     for (std::size_t row = 0; row < rows_; ++row) {
+        PrefetchAhead<1>(start, row, rows_, columns_);
         const QuorelComplex* low = low_.data() + row % Split * columns_ + column;
         const QuorelComplex* high = high_.data() + row / Split * columns_ + column;
         for (std::size_t p = 0; p < Panel; ++p) {
@@ -131,6 +154,7 @@
     fftw_complex* spare = spare_.get();
     const fftw_complex* start = data_.get() + column;
     for (std::size_t row = 0; row < rows_; ++row) {
+        PrefetchAhead<0>(start, row, rows_, columns_);
         const QuorelComplex* low = low_.data() + row % Split * columns_ + column;
         const QuorelComplex* high = high_.data() + row / Split * columns_ + column;
         for (std::size_t p = 0; p < Panel; ++p) {
